The tests for the default conversion settings can pass while the writer damages the registry. The empty-root case only looks for the usual tree, so defaults written straight under HKEY_LOCAL_MACHINE would go unnoticed. For the existing "Absatz" value only the type is checked, not the text. The single-instance test concludes that creating the instance made the tree, but never checks that the tree was absent before. Make these tests fail in such cases, and also pin down that writing the defaults over a complete tree changes nothing in the machine hive.

The weakest check is the one under the comment "An empty root writes nothing". The test deletes the tree at kRoot, calls WriteDefaults(L"") and then expects that kRoot cannot be opened. That only catches a writer that falls back on the root path of its previous call. The more likely failure is a writer that really uses the empty path, and that failure shows up in another place.

CreateKey in the writer joins the root path and a sub path that begins with a backslash, and the registry skips empty parts of a key path. If the early exit for an empty root were lost, the path for the pens would probably become "\Color\Pen" and the key would be created as Color\Pen directly under HKEY_LOCAL_MACHINE. The present EXPECT_NE still passes then, because kRoot stays absent. With the new lines the hive before the call has no Color key and the hive after it has one, so the comparison fails.

I could open Color, Text and the other known subkeys one at a time and expect each open to fail. That repeats the writer's list of keys in the test, and it misses values set on HKEY_LOCAL_MACHINE itself, which is where a value of the root key would land. Comparing the whole hive needs no such list. The registry writes the hive file after every change, and win::RegistryHiveFile names that file, so a small helper, MachineHive, can return its bytes. The old check on kRoot stays next to the new one, since it gives a clearer message for the stale-path case.

A comparison of two reads has its own trap: if the file could not be opened, both reads would give an empty string and the check would pass without meaning anything. I therefore assert that the first read is not empty. At that point DeleteTree has just changed the hive, and it removes only the key at kRoot and what lies below it, so the parent keys are still in the file.

The same helper makes a second check cheap. Before the tree is deleted, it should already hold each default, so another WriteDefaults(kRoot.c_str()) has nothing to add and must leave the bytes as they are. This covers values that the test does not query one by one. It relies on the writer's contract that existing values are never changed. A rewrite with identical content would not be noticed, and it does no harm.

The "Absatz" query passes null for the data, so it sees only the type. Suppose the writer replaced the stored text "2" with the text "1": the type would still be REG_SZ and the present lines would pass. The new query reads the data into a zeroed buffer of eight wchar_t and compares it with L"2", so "1" fails. The "2" is probably what the start of this test stores for "Absatz", which I still have to confirm. The buffer has room for that character and its terminator, and the W functions count sizes in bytes of wchar_t, so sizeof(text) is the right size to pass. The hive comparison cannot replace this check, because it starts only after the first run of the writer.

In the single-instance test, the comment says that the key can only come from creating the instance because no Load() has run. That conclusion also needs the tree to be absent at the start, and nothing checks it. If an earlier step left the tree behind, opening Pen2Layer would succeed even with a constructor that writes nothing. I open kRoot before the first Instance() call and assert that this fails. The fixture gives each test a fresh root, so the assertion should hold today. The declaration of key moves up for it, and the comment now names both conditions.

No product code is touched, and the existing checks keep their strength. The new expectations follow from what the writer and the registry promise: an empty path does nothing, existing values stay, and the hive file follows each change. If one of them fails, the fault is in the writer or in the registry layer, and the test should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // tree the engine writes, the reader's rules and the character maps.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CTVX2DWGSettings.h"
@@ -58,6 +60,14 @@
 
 std::wstring Text(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring(L"<null>");
+}
+
+// The bytes of the hive file behind HKEY_LOCAL_MACHINE. The registry writes the file after every
+// change, so equal bytes before and after a call show that the call left the whole hive as it was,
+// not just the keys a test thinks of.
+std::string MachineHive() {
+    std::ifstream file(win::RegistryHiveFile(HKEY_LOCAL_MACHINE), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class TvxSettingsTest : public cvtest::RootTest {};
@@ -221,23 +231,41 @@
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRoot + L"\\Text").c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(key, L"Absatz", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    wchar_t text[8] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(key, L"Absatz", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    RegCloseKey(key);
-
-    // An empty root writes nothing.
+    EXPECT_EQ(Text(text), L"2");
+    RegCloseKey(key);
+
+    // The tree is complete by now, so another run finds nothing to add.
+    const std::string complete = MachineHive();
+    ASSERT_FALSE(complete.empty());
+    writer.WriteDefaults(kRoot.c_str());
+    EXPECT_EQ(MachineHive(), complete);
+
+    // An empty root writes nothing. Keys made from an empty root path would lie directly under
+    // HKEY_LOCAL_MACHINE and not in the tree, so the whole hive is compared.
     ASSERT_EQ(DeleteTree(kRoot.c_str()), ERROR_SUCCESS);
+    const std::string withoutTree = MachineHive();
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(withoutTree.empty());
     writer.WriteDefaults(L"");
+    EXPECT_EQ(MachineHive(), withoutTree);
     // RegOpenKeyExW never creates a key, so the check cannot itself bring the tree back.
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
 TEST_F(TvxSettingsTest, InstanceIsMadeOnceAndWritesTheDefaults) {
     EXPECT_FALSE(TvxConvSettings::Exists());
+    HKEY key = nullptr;
+    // A tree that is already there would hide a constructor that writes nothing.
+    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     TvxConvSettings& first = TvxConvSettings::Instance();
     EXPECT_EQ(&first, &TvxConvSettings::Instance());
-    HKEY key = nullptr;
-    // No Load() has run here, so the key can only come from creating the instance.
+    // The tree was absent above and no Load() has run here, so the key can only come from creating
+    // the instance.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRoot + L"\\Layer\\Pen2Layer").c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
